A line break or tab inside a printed text is not obeyed today. The byte takes up one column like a letter, and the text runs on along the same row. Splitting the text into several statements is awkward, because each line end drops the print pattern and returns to channel 0.

Printed text, with or without a pattern, should break the line at CR, LF or CR LF, and move to the next 8-column stop at a tab, within the same statement. Whether an item fits the row should depend on its first line. Other text, and character-level number input, must behave as before.

Write takes the bytes of an item and passes each one to Put, which moves the column on by one. Nothing between the item and the screen looks at what the byte is. An LF is therefore handled exactly like a letter: it goes into the row and uses up a column. The same holds for CR and for a tab.

The obvious workaround is to print each line as its own item with Sep::LineEnd. That works for plain screen output, but a line end also drops the pattern and returns to channel 0. The statistics screens select a channel and set a pattern before they print, so a text of several lines there would need both set up again for each line. A break that belongs to the text should move the position and leave the statement alone.

Take "Mean\nMedian" printed at column 1. It has 11 bytes, so today it fills columns 1 to 11 of one row and leaves the column at 12, with the LF byte standing at column 5. With the new lines, "Mean" fills columns 1 to 4, the row breaks, "Median" fills columns 1 to 6 of the next row, and the column ends at 7.

Tabs show the same fault. Today "x\ty" from column 1 uses columns 1, 2 and 3. With stops every 8 columns, x stands in column 1, seven blanks fill columns 2 to 8, and y stands in column 9. I choose 8 because it is the customary tab width and because it divides the 80-column row evenly. The 14-column print zones stay reserved for the comma separator.

I limit the controls to CR, LF and tab. Cells hold CP866 bytes, and the codes below 0x20 have glyphs of their own, so a program may print an arrow or a bullet on purpose. Treating the bell or form feed code as a command would take such glyphs away for a need I do not see. CR, LF and tab have glyphs too, but a text that contains one of them almost surely means the control.

The place for this is Write, not Put. Put is also what PutChar uses for the number input, which sends its text one character at a time and probably relies on one byte taking one cell when it computes positions from text offsets. If Put interpreted controls, that contract would depend on the byte value. PutChar keeps calling Put directly, and its comment should say that it bypasses the text controls as well as the channel choice.

Both Write and the fitting check need to read the text in the same way, so I want one function that cuts it. TakePiece removes a run of ordinary bytes from the front, together with the control that follows, if there is one. CR LF has to count as a single break, and deciding that in one function keeps the two readers from disagreeing. An LF followed by a CR is two breaks, since that order is not a line ending I want to recognise.

The fitting rule cannot keep comparing the whole byte count. At column 75 there is room for 6 columns, and "Mean\nMedian" counts as 11 bytes, so the present condition starts a new row first. Yet its first line needs only 4 columns and fits in columns 75 to 78. FirstLineWidth measures up to the first line break, and later lines begin at column 1, where fitting is no longer a question. For a text without controls the width equals the byte count, so the decision is the same as now.

A tab makes that width depend on the starting column, so FirstLineWidth takes the column as an argument and advances through the stops as it measures. The measurement may run past column 80 when the line is too long. Because 80 is a multiple of 8, the stops still line up after a wrap, and a static_assert records that dependency. If the check then breaks the row, Write works out the blanks afresh from column 1.

The full-row state deserves care. At column 81 a text that begins with LF has a first line of width 0, which is not greater than the room of 0, so WriteFitting does not break and Write breaks exactly once. That matches what a line end does there. A tab at column 80 adds one blank and leaves the column at 81, with the break still pending. A tab at column 81 moves to the next row and ends at column 9, the same as a tab from column 1.

An empty text also has width 0, so the separate test for empty bytes in WriteFitting becomes redundant and can go. Room is never negative for columns 1 to 81, which means that an empty item still never causes a break. An ordinary non-empty item at column 81 has a width above 0 and still starts on the next row, as it does today.

A tab needs a run of blanks, and that loop already exists in the comma case, in TabTo and in Spaces. Rather than write a fourth copy, I let all of them hand a string of blanks to Write. The counts come from the same arithmetic as before: the distance to the next zone, the distance to the target column, and the count modulo the width. In TabTo the distance cannot be negative, because a target left of the current column breaks the row first. Write ends with ShowCursor even for an empty string, so TabTo and Spaces do not need their own call.

Pattern mode goes through Write as well, so a line break in the formatted result is obeyed there, including one in the literal text of a pattern. The pattern survives it, since only Break is called and not the end-of-statement step. On a null channel the break applies to the sink that Out returns, so discarded text does not move the visible cursor. A text that ends with LF and is followed by Sep::LineEnd gives two breaks, which is the plain reading of both requests. The helpers can all live in the unnamed namespace, so the class declaration does not have to change.

A test should pin both examples at column 1, the case at column 75 where only the first line has to fit, and CR, LF and CR LF each giving one break. It should also cover LF and tab at column 81, a tab at column 80, and a pattern and a selected channel that both outlast a break inside the text. A byte such as 0x07 should still land in its cell, and PutChar with LF should still advance by one column. Plain texts at column 75 with 6 and 7 bytes would guard the existing fitting rule.

@@ -4,6 +4,9 @@
  * line end also drops the pattern and returns to channel 0. The screen and null sinks have
  * separate positions, so discarded output wraps and scrolls without moving the visible cursor.
  * Column 81 means that the row is full and its line break is still pending.
+ * Inside a printed text CR, LF or CR LF breaks the line and a tab moves to the next tab stop. The
+ * statement goes on after them, so the pattern and the channel stay. Other bytes below 0x20 are
+ * CP866 glyphs and fill cells.
  */
 #include "console.h"
 
@@ -17,9 +20,51 @@
 
 constexpr int kWidth = kColumns;
 constexpr int kZoneWidth = 14;
+constexpr int kTabWidth = 8;
 constexpr int kLastScrollingRow = 24;
 
+// Keeps the tab stops aligned when FirstLineWidth measures past column 80.
+static_assert(kWidth % kTabWidth == 0);
+
 int Room(int column) { return kWidth - (column - 1); }  // 0 in the full-row state (81)
+
+// The distance from column to the next stop, at least 1: from column 2 to column 9 it is 7.
+int BlanksToStop(int column, int stopWidth) { return stopWidth - (column - 1) % stopWidth; }
+
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+enum class Control { None, LineBreak, Tab };
+
+// A run of bytes that fill cells, and the control that follows it.
+struct Piece {
+  std::string_view cells;
+  Control control = Control::None;
+};
+
+// Cuts the next piece off the front of rest.
+Piece TakePiece(std::string_view& rest) {
+  std::size_t end = std::min(rest.find_first_of("\r\n\t"), rest.size());
+  Piece piece{rest.substr(0, end), Control::None};
+  if (end < rest.size()) {
+    piece.control = rest[end] == '\t' ? Control::Tab : Control::LineBreak;
+    // CR LF is a single line break.
+    end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// The columns that text takes up to its first line break when it starts at column.
+int FirstLineWidth(std::string_view text, int column) {
+  int end = column;
+  Piece piece;
+  do {
+    piece = TakePiece(text);
+    end += static_cast<int>(piece.cells.size());
+    if (piece.control == Control::Tab) end += BlanksToStop(end, kTabWidth);
+  } while (piece.control == Control::Tab);
+  return end - column;
+}
 
 }  // namespace
 
@@ -61,17 +106,32 @@
 
 void Console::Write(std::string_view bytes) {
   Sink& sink = Out();
-  for (char c : bytes) Put(sink, static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    const Piece piece = TakePiece(bytes);
+    for (char c : piece.cells) Put(sink, static_cast<std::uint8_t>(c));
+    switch (piece.control) {
+      case Control::None:
+        break;
+      case Control::LineBreak:
+        // Only the position moves; EndOfStatement belongs to Sep::LineEnd.
+        Break(sink);
+        break;
+      case Control::Tab:
+        Write(Blanks(BlanksToStop(sink.column, kTabWidth)));
+        break;
+    }
+  }
   ShowCursor();
 }
 
 // Outside pattern mode an item that does not fit the rest of the line starts a new line,
-// unless it already starts at column 1.
+// unless it already starts at column 1. Only the item's first line has to fit, because its
+// later lines start at column 1 anyway.
 void Console::WriteFitting(std::string_view bytes) {
   Sink& sink = Out();
-  // At column 75 there is room for 6 bytes, so 10 bytes start on the next row. An item longer than
-  // 80 bytes still wraps in Put.
-  if (!bytes.empty() && static_cast<int>(bytes.size()) > Room(sink.column) && sink.column != 1) Break(sink);
+  // At column 75 there is room for 6 columns, so a first line of 10 starts on the next row. A line
+  // longer than 80 columns still wraps in Put.
+  if (FirstLineWidth(bytes, sink.column) > Room(sink.column) && sink.column != 1) Break(sink);
   Write(bytes);
 }
 
@@ -81,13 +141,13 @@
     case Sep::Semicolon:
       break;
     case Sep::Comma: {
-      const int spaces = kZoneWidth - (sink.column - 1) % kZoneWidth;
+      const int spaces = BlanksToStop(sink.column, kZoneWidth);
       // The next zone must fit whole. From column 5, 10 blanks lead to column 15; from column 57,
       // 14 + 14 exceeds the room of 24, so the line breaks.
       if (spaces + kZoneWidth > Room(sink.column)) {
         Break(sink);
       } else {
-        for (int i = 0; i < spaces; ++i) Put(sink, ' ');
+        Write(Blanks(spaces));
       }
       break;
     }
@@ -138,15 +198,11 @@
   // it breaks first.
   const int target = column <= 1 ? 1 : (column - 1) % kWidth + 1;
   if (target < sink.column) Break(sink);
-  while (sink.column < target) Put(sink, ' ');
-  ShowCursor();
+  Write(Blanks(target - sink.column));
 }
 
 void Console::Spaces(int count) {
-  Sink& sink = Out();
-  const int spaces = count <= 0 ? 0 : count % kWidth;
-  for (int i = 0; i < spaces; ++i) Put(sink, ' ');
-  ShowCursor();
+  Write(Blanks(count <= 0 ? 0 : count % kWidth));
 }
 
 void Console::EndStatement() {
@@ -189,7 +245,8 @@
 }
 
 void Console::PutChar(std::uint8_t byte) {
-  // Bypasses Out, so the number input shows on the screen whatever channel is selected.
+  // Bypasses Out, so the number input shows on the screen whatever channel is selected. Bypasses
+  // Write too, so each byte fills exactly one cell, even CR, LF or a tab.
   Put(screenSink_, byte);
   ShowCursor();
 }
